From a script, outsidePanelShow can open or restore the panel but not put it away or ask about it; only unloading the plug-in closes it. Let the command take `-close` (`-cl`), which closes and deletes the panel and returns whether there was one, `-exists` (`-ex`), which returns whether the panel exists, and `-pressCount` (`-pc`), which returns how often its button was pressed since the plug-in was loaded. A call whose words do not fit the syntax, or that combines different flags, should fail and leave the panel alone. Opening and `-uiScript` on its own keep working as today.

The command knows two behaviours today. With `-uiScript` it calls `Fill`, and in every other case it looks for the workspace control and either restores it or goes on to create it. The syntax declares that one flag and nothing else, so a script has no way through this command to close the panel or to learn whether it is there.

The code for closing does exist, but it sits in `uninitializePlugin`. There the control is looked up, then closed with `workspaceControl -e -close`, then removed with `deleteUI`. A script that wants the same effect has to unload the whole plug-in or repeat those MEL lines with the control's name spelled out. The name is the plug-in's own business, so the command is the right place to offer this.

The button has a similar gap. Its handler shows "pressed" and leaves no other trace. A script that wants to know whether the press arrived has to watch the message output. A number that the command returns is easier to use, and it exercises an integer result beside the string that `Fill` sets.

There is also a weakness that matters more once there are several flags. `MArgDatabase` is built without a status, although its constructor reports kFailure when the words do not fit. As `doIt` stands, a failed parse does not stop it: if the host hands such words to `doIt`, a mistyped `-clsoe` falls past the `uiScript` test and opens or restores the panel. That is the opposite of what the caller wants, so I take the status and return it when it is an error. The parser has already shown the reason by then, so no second message is needed in the script output.

I prefer flags on the existing command to further commands. A second command would need its own class, registration and deregistration, while the syntax function is already there to be extended. I also leave the query mode of `MSyntax` alone, because these are plain requests with one result each, and `-q` would bring further combinations to define. The short names have two letters and the long ones at least five, which satisfies the limits that `addFlag` sets.

Each flag replaces the default action with another one, so two different flags in one call have no sensible meaning. Picking a winner by the order of the tests in `doIt` would silently ignore half of the request. `numberOfFlagsUsed` tells me when there is more than one, and then the command shows an error and returns kFailure before it touches anything. A call with `-uiScript` alone uses one flag and reaches `Fill` as before, and a call without flags uses none.

Two lookups of the control are written out today, one in the command and one in `uninitializePlugin`. I move the lookup into `PanelExists` and the removal into `DeletePanel`, so that `-close` and unloading share the same steps. The order of the steps stays: close first, then `deleteUI`, with the second attempted whatever the first returns. Unloading still ignores the outcome, because it has to go on with the menu items, the UI type and the command in any case.

For `-close` the outcome does count. If closing alone already makes the control disappear, `deleteUI` may fail although the panel is gone, and reporting that as a failure would be wrong. `DeletePanel` therefore asks once more whether the control exists and returns success when it does not. If it is still there, the status of `deleteUI` decides, which also covers a host that accepts the deletion and carries it out a little later. I have not checked which of these the host does, and this form does not depend on it.

Closing a panel that does not exist is not an error, since the caller's wish is already fulfilled. The result keeps the two cases apart. With an open panel, `outsidePanelShow -close` gives true; a second call finds nothing, succeeds and gives false. Under the present lines `-close` is not in the syntax, so neither call can close anything. The result is set after the MEL calls, so that nothing they do can overwrite it.

The press count can live in the content widget or in the plug-in. In the widget it would vanish whenever the control is deleted, and `-pressCount` would have to find the widget and decide what to say when there is none. I keep it as an integer beside `menuItems`, so the answer is always defined. Two presses, then `-close`, then `-pressCount` give 2. The button's handler still shows "pressed" and only increments the count first.

A static integer needs care because a shared library can stay in memory after the plug-in is unloaded. Its initializer would then not run again, and the next load would begin with the old number. `initializePlugin` sets the count to 0 before it registers anything, which makes "since the plug-in was loaded" true in that case as well.

A test should pin down `-exists` before opening, after opening and after `-close`, and the result of `-close` with and without a panel. It should click the button and compare `-pressCount`, then reload the plug-in and expect 0. It should also check that `-exists -close` fails and leaves an open panel in place, and that an unknown flag fails without creating one. Opening again after `-close` deserves a case too, because the control then has to be created afresh and not restored.

@@ -19,6 +19,29 @@
 // Menu item names returned by addMenuItem, kept so that uninitializePlugin can remove them. It
 // stays empty if initialization stopped before the menu was added.
 MStringArray menuItems;
+// How often the panel's button was pressed since the plug-in was loaded. It belongs to the plug-in,
+// so it outlives a panel that is closed and opened again.
+int pressCount = 0;
+
+bool PanelExists()
+{
+    int exists = 0;
+    MGlobal::executeCommand(MString("workspaceControl -exists ") + PANEL, exists);
+    return exists != 0;
+}
+
+// Closes the control and deletes it. Succeeds when there is none.
+MStatus DeletePanel()
+{
+    if (!PanelExists())
+        return MS::kSuccess;
+    MGlobal::executeCommand(MString("workspaceControl -e -close ") + PANEL);
+    const MStatus deleted = MGlobal::executeCommand(MString("deleteUI ") + PANEL);
+    // A failing deleteUI does not matter if closing was enough to make the control go.
+    if (!PanelExists())
+        return MS::kSuccess;
+    return deleted;
+}
 
 // Factory registered for the OutsideDial UI type. It makes a label parented to the given widget
 // and named as asked.
@@ -38,20 +61,44 @@
     {
         MSyntax syntax;
         syntax.addFlag("-uis", "-uiScript");
+        syntax.addFlag("-ex", "-exists");
+        syntax.addFlag("-pc", "-pressCount");
+        syntax.addFlag("-cl", "-close");
         return syntax;
     }
 
     MStatus doIt(const MArgList& args) override
     {
+        // A mistyped flag must not open the panel, so words that do not fit end the call here.
+        MStatus status;
+        const MArgDatabase arguments(syntax(), args, &status);
+        CHECK_MSTATUS_AND_RETURN_IT(status);
+        // Each flag asks for something else in place of opening the panel.
+        if (arguments.numberOfFlagsUsed() > 1) {
+            displayError("The flags of outsidePanelShow cannot be combined.");
+            return MS::kFailure;
+        }
         // With -uiScript only the current parent is filled. This is the call that the control's ui
         // script makes.
-        const MArgDatabase arguments(syntax(), args);
         if (arguments.isFlagSet("uiScript"))
             return Fill();
-        int exists = 0;
-        MGlobal::executeCommand(MString("workspaceControl -exists ") + PANEL, exists);
+        if (arguments.isFlagSet("exists")) {
+            setResult(PanelExists());
+            return MS::kSuccess;
+        }
+        if (arguments.isFlagSet("pressCount")) {
+            setResult(pressCount);
+            return MS::kSuccess;
+        }
+        // The result of -close tells whether there was a panel to close.
+        if (arguments.isFlagSet("close")) {
+            const bool existed = PanelExists();
+            CHECK_MSTATUS_AND_RETURN_IT(DeletePanel());
+            setResult(existed);
+            return MS::kSuccess;
+        }
         // A control that already exists is restored rather than created a second time.
-        if (exists)
+        if (PanelExists())
             return MGlobal::executeCommand(MString("workspaceControl -e -restore ") + PANEL);
         // Creates the control first, so that Fill has a current parent to put its widget into. The
         // ui script is installed afterwards, so the control can fill itself later.
@@ -77,7 +124,10 @@
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("outsideContent"));
         auto* button = new QPushButton(QStringLiteral("Press"), content);
-        QObject::connect(button, &QPushButton::clicked, [] { MGlobal::displayInfo("pressed"); });
+        QObject::connect(button, &QPushButton::clicked, [] {
+            ++pressCount;
+            MGlobal::displayInfo("pressed");
+        });
         (new QVBoxLayout(content))->addWidget(button);
         setResult(MQtUtil::addWidgetToMayaLayout(content, parent));
         return MS::kSuccess;
@@ -91,6 +141,8 @@
     MStatus status;
     MFnPlugin plugin(obj, "A. N. Author", "2.0", "Any", &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
+    // The library may have stayed in memory since an earlier load, with the old count in it.
+    pressCount = 0;
     // If the UI type cannot be registered, the load stops before any menu item or command exists.
     if (!MQtUtil::registerUIType("OutsideDial", CreateDial, "outsideDial"))
         return MS::kFailure;
@@ -105,14 +157,9 @@
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj)
 {
     MFnPlugin plugin(obj);
-    int exists = 0;
     // The control is closed and deleted before the command and UI type go, so no panel is left
-    // still using them.
-    MGlobal::executeCommand(MString("workspaceControl -exists ") + PANEL, exists);
-    if (exists) {
-        MGlobal::executeCommand(MString("workspaceControl -e -close ") + PANEL);
-        MGlobal::executeCommand(MString("deleteUI ") + PANEL);
-    }
+    // still using them. The rest is removed even if that fails.
+    DeletePanel();
     if (menuItems.length() > 0)
         plugin.removeMenuItem(menuItems);
     MQtUtil::deregisterUIType("OutsideDial");
